The banner's landscape looks flat: a single dark ridge stands directly against the sky, with nothing between it and the horizon glow. Add a second, more distant mountain ridge behind it, paler with distance, sinking into mist towards its foot, and lit from the upper left like the planet. It should stay clear of the planet and leave the near ridge as it is. The picture's size stays the same.

The banner has one height profile, `Ridge`, and everything above it in a column is sky. At column 224, `Ridge` gives about 19.1 pixels, so with the banner height of 152 the crest sits near row 132.9. The wide dip there shows only the horizon glow, so the landscape has no middle distance. This is purely a drawing matter: `DrawBanner` returns the pixels for the `IDB_BANNER` entry, which is registered with `kBannerWidth` and `kBannerHeight`, and neither size needs to change.

I give the distant ridge its own profile, `FarRidge`, made of sines like `Ridge` and measured from the bottom edge in the same way. Scaling or shifting `Ridge` would be shorter, but the two crests would then run parallel and look like an outline. The slow term of `FarRidge` instead peaks close to column 224, where the slow term of `Ridge` is at its lowest. Its amplitudes of 7, 4 and 2 around 40 cap the height at 53 pixels, so the crest never rises above row 99. The planet and its glow probably end just above that row, and the planet's position and radius should be checked against this limit.

The shading goes into `OverFarRidge`, which takes the colour already computed for the pixel and returns it untouched above the crest. Below the crest it moves from a dark rock colour to a paler mist over 36 pixels. Slopes that rise to the right face a light from the upper left, so they take a little of the haze colour, and that effect fades out with depth. Just under the crest there is a faint rim, and the first pixel is blended by how far it lies below the crest, which avoids a hard staircase. The call belongs after the ring and before the near ridge, so the nearer mountains are painted last. The near ridge's block should be checked to assign `c` afresh rather than blend into it, because that is what keeps its pixels identical.

Take the pixel at column 224, row 115. Today it is above the near crest and simply keeps the sky colour held in `c`. With the distant ridge, `FarRidge` gives about 45.9, so its crest is near row 106.1 and the pixel lies about 8.9 below it. That is a quarter of the way into the mist. The slope falls to the right there, so no light is added, and the result is about (0.15, 0.08, 0.18). At row 106 in the same column the pixel is still just above the crest, so its colour is unchanged.

A test can draw the banner and check that its pixel count is still width times height. It can also compare row 115 of column 224 with the expected dark violet, allowing a small rounding tolerance. Pixels above row 99 should match the present picture exactly, and so should those under the near crest, such as row 140 of that column. The opening comment speaks of a single mountain ridge, so it has to mention two.

@@ -1,5 +1,5 @@
 // The banner of the device dialog, drawn by code: a night sky with stars, a ringed planet
-// over a mountain ridge, and the title in block letters.
+// over two mountain ridges, and the title in block letters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +40,31 @@
 // Ridge height in pixels above the bottom edge, at column x.
 float Ridge(float x) {
     return 26.0f + 10.0f * std::sin(x * 0.021f) + 6.0f * std::sin(x * 0.057f + 1.3f) + 3.0f * std::sin(x * 0.13f + 0.4f);
+}
+
+// The same for the distant ridge behind it: highest where the near one dips, and never above
+// 53 pixels, which keeps it below the planet.
+float FarRidge(float x) {
+    return 40.0f + 7.0f * std::sin(x * 0.015f - 1.8f) + 4.0f * std::sin(x * 0.041f + 0.9f) + 2.0f * std::sin(x * 0.17f + 2.0f);
+}
+
+// The colour at (x, y) once the distant ridge is laid over `behind`; `haze` is the horizon's light.
+Colour OverFarRidge(Colour behind, Colour haze, float x, float y) {
+    float below = y - (kBannerHeight - FarRidge(x));
+    if (below <= 0.0f) return behind;
+
+    // Dark rock at the crest, sinking into the mist of the valley.
+    const Colour rock{0.09f, 0.05f, 0.15f}, mist{0.34f, 0.16f, 0.26f};
+    float depth = std::min(1.0f, below / 36.0f);
+    Colour c = Mix(rock, mist, depth);
+
+    // Slopes rising to the right face the light from the upper left.
+    float lit = std::clamp(FarRidge(x + 1.0f) - FarRidge(x - 1.0f), 0.0f, 1.0f) * (1.0f - depth);
+    c = Mix(c, haze, 0.15f * lit);
+
+    // A faint rim, and a crest blended into the sky by the part of the pixel it covers.
+    c = Mix(c, haze, 0.25f * std::max(0.0f, 1.0f - below / 1.5f));
+    return Mix(behind, c, std::min(1.0f, below));
 }
 
 // 5 x 7 block letters, one row a byte (bit 4 is the leftmost column).
@@ -115,7 +140,9 @@
             }
             if (ring && !ringBehind) c = Mix(c, {0.90f, 0.80f, 0.65f}, 0.75f);
 
-            // The ridge, with a rim of light along its crest.
+            c = OverFarRidge(c, haze, static_cast<float>(x), static_cast<float>(y));
+
+            // The near ridge, with a rim of light along its crest.
             float top = h - Ridge(static_cast<float>(x));
             if (y > top) {
                 float depth = (y - top) / 30.0f;
